The session tests cover a connection that the server takes away, but not one that the client ends itself. Cover both ways of doing that. A manual disconnect should report its loss with the manual reason and not reconnect, even though the server is still up. A killed connection should end without any event reaching the script listener, and a new connection should work afterwards. A regression here would leave scripts reconnecting against their will or reacting to an event they should not get.

The end of the unload test already holds the kind of check I need. It stores `recorder.calls.size()`, runs ten frames of one second each and expects the same number of calls afterwards. That proves silence after a session whose server was stopped. It says nothing about `DisconnectedFromServer` or `KillConnection`, which end a session while the server is still listening. The manager documents both calls: the first stops the heartbeat clock and is followed by "connectionLost" with the reason "manual", while the second drops the socket at once without any event.

Both new cases need the same wait, so I move it into the fixture as `ExpectNoCallsBeyond` and let the unload test use it too. The helper takes the expected number of calls as a parameter instead of reading it on entry. This matters for the kill, because an event raised inside `KillConnection` itself would already be in the recorder by the time a helper without a parameter took its count. If the recorder held 5 calls before the kill and the kill wrongly delivered one, such a helper would compare 6 with 6 and pass. With the count taken before the kill, the comparison is 6 against 5 and fails. The unload test passes the count read after `Unload`, so its check is the same as today: ten frames of 1.0 and an equal size.

For the manual disconnect I pump until the first "connectionLost", because the event follows the call and need not arrive inside it. The reason is compared with `rt::reasons::kManual`, not with a literal. The silence check starts only after that event, so a retry reported earlier would slip past it, and a separate expectation of zero "connectionRetry" events closes that hole. The server keeps running on purpose: a client that wrongly tried again would probably succeed, and the resume would show up as a further call. The client's default back-off starts at one second, so ten seconds of engine time should be enough for at least a first attempt.

For the kill, the test pins the stopped heartbeat and the `IsConnectLost` status right after the call, then the silence. It then connects again and waits for a second "connection", since `LogIn` has already produced the first. I stop at `IsConnected` and do not log in as "ann" again. The server may not yet have noticed the dropped socket, and it could then refuse the name as taken, which would make the test depend on timing.

I considered one table-driven test for both calls, as the extension cases do. The two differ in whether an event is expected, in when the calls are counted and in what follows, so a table would mostly hold flags. Two short tests read better, and a failure names the behaviour that broke. The program itself needs no change, because both tests rest on documented behaviour.

@@ -42,6 +42,13 @@
         // than "login" means that in-room sends have a room to go to when this returns.
         net->RequestLogin("ann", "secret", {});
         ASSERT_TRUE(PumpUntilCount("roomJoin", 1));
+    }
+
+    // Runs ten further frames of one second, which give a late event or a pending retry the chance
+    // to show itself, and expects the listener to have been called `calls` times in all.
+    void ExpectNoCallsBeyond(std::size_t calls) {
+        engine.Frames(10, 1.0);
+        EXPECT_EQ(recorder.calls.size(), calls);
     }
 
     // Declared before the server because members are built in this order and Config(scripts)
@@ -267,11 +274,35 @@
     EXPECT_EQ(net->sessionClient, nullptr);
     EXPECT_EQ(net->m_lastJoinedRoom, nullptr);
     // The connection's listeners went with it: nothing more arrives.
+    ExpectNoCallsBeyond(recorder.calls.size());
+    EXPECT_EQ(recorder.Count("connectionLost"), 2);
+}
+
+TEST_F(SessionTest, ManualDisconnectIsFinal) {
+    LogIn();
+    net->DisconnectedFromServer();
+    EXPECT_FALSE(net->heartBeatEnabled);
+    ASSERT_TRUE(PumpUntilCount("connectionLost", 1));
+    EXPECT_EQ(Field(recorder.Named("connectionLost")[0][1], "reason"), Value(rt::reasons::kManual));
+    EXPECT_EQ(net->NetStatus(), NetStatus::IsConnectLost);
+    // The server still listens, so nothing but the client's own decision prevents a reconnection.
+    ExpectNoCallsBeyond(recorder.calls.size());
+    EXPECT_EQ(recorder.Count("connectionRetry"), 0);
+}
+
+TEST_F(SessionTest, KillIsSilentAndAllowsNewConnection) {
+    LogIn();
+    // Counted before the kill, so that an event raised inside the call would be caught too.
     const std::size_t calls = recorder.calls.size();
-    // Ten further frames give a late event or a pending retry the chance to show itself.
-    engine.Frames(10, 1.0);
-    EXPECT_EQ(recorder.calls.size(), calls);
-    EXPECT_EQ(recorder.Count("connectionLost"), 2);
+    net->KillConnection();
+    EXPECT_FALSE(net->heartBeatEnabled);
+    EXPECT_EQ(net->NetStatus(), NetStatus::IsConnectLost);
+    ExpectNoCallsBeyond(calls);
+
+    ConnectTo(server.Port());
+    // Two, because the connection made by LogIn is already counted.
+    ASSERT_TRUE(PumpUntilCount("connection", 2));
+    EXPECT_EQ(net->NetStatus(), NetStatus::IsConnected);
 }
 
 TEST_F(SessionTest, ConnectionFailureReasons) {
